The Open from Archive window tests edit and save a single weapon, one that is deflated and has a second line. Cover a weapon that is stored uncompressed and whose line has no line end as well, and check that the edited entry keeps its compression method.

The failed openings also need an archive with two entries of the same name and one that is cut short. Each failed or cancelled opening should be tried again with a weapon already open, which must stay open. A regression in any of these could silently lose or damage a user's work.

The editing test opens one entry, weapons/rifle.txt, and follows it through two saves and a foreign change to the archive. That is the easy entry: its first line ends in CR LF and a second line follows. After the first save, the loop over 0, 2 and 3 compares every packed line except the edited one, so the test says nothing about how the edited entry itself is packed.

Two behaviours therefore have no check here. One is an entry whose bytes stop without any line end. The header comment of weapon_file_bytes describes the saved file as the tree's line, CR LF, then the rest, so such an entry should gain a CR LF even though it had none. The other is the compression method. ArchiveRewrite promises that replaced bytes are packed with the method the entry had, and a stored entry that came back deflated would pass unnoticed.

The natural way to cover both is to run the same steps over a second entry. I could write a second slot for the pistol, but it would repeat the opening, the title check, both saves and the foreign change almost word for word. A data function keeps the steps in one place, and each row says what the entry shows and what bytes each save should leave. Every existing rifle check survives as the first row.

Each row identifies its entry by position in kEntries. packed_entries gives one line per entry in archive order, followed by a line for the archive comment, so the same number picks out the edited line. The loop can then run over every line and skip only that one, instead of relying on a list of indexes that is right for the rifle alone. The archive comment is still compared, because it is simply the last line.

For the rifle row the values are the ones the test already expects. Typing 5 after 12 and saving gives Rifle\damage\125, CR LF, then the second line with its own CR LF. Typing 0 then gives 1250 with the same tail. For the pistol row the entry starts as Pistol\damage\4 with nothing after it. The first save should leave Pistol\damage\45 and CR LF, and the second Pistol\damage\450 and CR LF. The present lines never open the pistol, so a save that left out that CR LF would go unseen.

The method check reads the start of the edited entry's packed line. For the pistol it must begin with weapons/pistol.txt method 0, and for the rifle with weapons/rifle.txt method 8. I take the number from the method in kEntries, so the expectation follows the archive the test itself builds. I do not check the comment of the edited entry, because the rewrite's description promises an unchanged central record only for the other entries.

The title check has to follow the entry too. The part after the last slash, then the modified marker and kProgramTitle, gives the same string for the rifle as the literal does now. form1.h defines that constant as the window's title with no document open and the tail of it otherwise, so it is the right thing to compare with. The message about the foreign change must likewise name whichever entry the row opened.

The failed openings have a gap of their own. The present rows are bytes that are no zip at all, an archive without a weapon, and a cancelled chooser. The reader's contract also refuses a file that is cut short and an archive with two entries of one name, since a later save could replace either of the two. Neither refusal is exercised through the window, where the user has to be told which archive failed.

The archive with the repeated name comes from raw_zip, which lays out whatever records it is given. The test helper describes it as being for archives that libzip will not write, so make_zip is the wrong tool here. The cut archive is the first half of a valid one with a single entry. It starts like a zip, but its end record is gone, which makes it a different case from the row that is plain weapon text.

Those two rows expose an awkward convention. At present an empty reason doubles as the sign that the chooser was cancelled, and it also decides how many entries are packed. I know that the two new archives must be refused, but I do not know the exact sentence the reader gives for them, and I would rather not pin guessed wording. A separate cancelled column frees an empty reason to mean that no wording is checked. QString::contains is true for an empty string, so the existing condition still works and still insists on two windows and the archive's path.

The last gap is the state of the window. Every attempt starts from a fresh form, so the check that openPath is empty cannot tell whether a failure would throw away a weapon that was already open. WeaponDocument says a failed open changes nothing, and the window ought to keep that promise at the archive stage too. After the first attempt, each row now opens the pistol from a good archive and repeats the attempt. The windows shown must equal those of the first attempt, and both the path and the node texts must still be the pistol's.

I keep the open document unmodified for this second attempt. With unsaved edits the window probably asks about them first, and that prompt is a separate matter that would blur what these rows check. I compare node_texts as well as openPath, because a status bar with the old path over an emptied tree would be just as bad as losing the document outright.

Nothing outside the test has to change, and all the helpers it needs are already included. The comment at the top of the file does need rewording, since it speaks only of leaving no document open. What the rows should pin down is the exact bytes after each save, the method of the edited entry, the archive's path in each error, and a document that outlives a failed or cancelled opening.

@@ -4,7 +4,7 @@
  * raises in turn, and returns what each window showed. The first answer goes to the archive prompt
  * and the second to the entry chooser; both are titled "Open from Archive". The archive's entries
  * are compared with packed_entries before and after a save. Each failed opening must name the
- * archive and leave no document open.
+ * archive and leave the window as it was: empty, or with the document it already held.
  */
 #include "../editor/modal_answer.h"
 #include "archive/zip_archive.h"
@@ -42,39 +42,60 @@
     Q_OBJECT
 
 private slots:
+    void edit_an_entry_in_place_data()
+    {
+        QTest::addColumn<int>("at"); // the entry's place in kEntries
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QByteArray>("first"); // its bytes after the first save, and the second
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("deflated, with a second line")
+            << 1 << "Rifle\ndamage\n12" << QByteArray("Rifle\\damage\\125\r\nsecond line\r\n")
+            << QByteArray("Rifle\\damage\\1250\r\nsecond line\r\n");
+        QTest::newRow("stored, without a line end")
+            << 2 << "Pistol\ndamage\n4" << QByteArray("Pistol\\damage\\45\r\n")
+            << QByteArray("Pistol\\damage\\450\r\n");
+    }
     void edit_an_entry_in_place()
     {
+        QFETCH(int, at);
+        QFETCH(QString, texts);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString entry = QString::fromUtf8(kEntries[at].name);
         QTemporaryDir dir;
         const QString archive = dir.filePath("game.pk3");
         QVERIFY(make_zip(archive, kEntries));
         const QStringList before = packed_entries(archive);
         Form1 form;
         QVERIFY(show_window(form));
-        QCOMPARE(open_from_archive(form, {archive, "weapons/rifle.txt"}),
+        QCOMPARE(open_from_archive(form, {archive, entry}),
                  QStringList({"Open from Archive", "Open from Archive"}));
-        QCOMPARE(form.openPath(), archive + ":weapons/rifle.txt");
-        QCOMPARE(form.windowTitle(), "rifle.txt[*] - Zembrak Armsmith");
-        QCOMPARE(node_texts(form), "Rifle\ndamage\n12");
-        // Node 3 holds the value 12 under damage; typing appends, so the value saved is 125, and
-        // the second line of the entry is kept as it was.
+        QCOMPARE(form.openPath(), archive + ":" + entry);
+        QCOMPARE(form.windowTitle(), entry.section(u'/', -1) + "[*] - " + kProgramTitle);
+        QCOMPARE(node_texts(form), texts);
+        // Node 3 holds the value under damage; typing appends, so 12 is saved as 125 and 4 as 45.
+        // A second line is kept as it was, and a first line without an end gets CR LF.
         click_node(form, 3);
         QTest::keyClicks(control(form, "Text2"), "5");
         QVERIFY(form.isWindowModified());
         control<QAction>(form, "mnuSave")->trigger();
         QVERIFY(!form.isWindowModified());
-        QCOMPARE(entry_bytes(archive, "weapons/rifle.txt"),
-                 "Rifle\\damage\\125\r\nsecond line\r\n");
+        QCOMPARE(entry_bytes(archive, entry), first);
         const QStringList after = packed_entries(archive);
         QCOMPARE(after.size(), before.size());
-        for (const int other : {0, 2, 3}) // every entry but the edited one, and the comment
-            QCOMPARE(after[other], before[other]);
+        for (int line = 0; line < before.size(); ++line) { // the last is the archive's comment
+            if (line != at)
+                QCOMPARE(after[line], before[line]);
+        }
+        // The edited entry is still packed with the method it had.
+        const QString packing = QString("%1 method %2 ").arg(entry).arg(kEntries[at].method);
+        QVERIFY2(after[at].startsWith(packing), qPrintable(after[at]));
         // The snapshot was renewed by the save: a second one asks nothing.
         click_node(form, 3);
         QTest::keyClicks(control(form, "Text2"), "0");
         QCOMPARE(answer_modals({}, [&] { control<QAction>(form, "mnuSave")->trigger(); }),
                  QStringList());
-        QCOMPARE(entry_bytes(archive, "weapons/rifle.txt"),
-                 "Rifle\\damage\\1250\r\nsecond line\r\n");
+        QCOMPARE(entry_bytes(archive, entry), second);
 
         // Another program rewrites the archive: Save asks, and Cancel keeps its bytes.
         QVERIFY(make_zip(archive, kEntries.mid(1)));
@@ -82,7 +103,7 @@
         const QStringList seen =
             answer_modals({"Cancel"}, [&] { control<QAction>(form, "mnuSave")->trigger(); });
         QVERIFY2(seen.size() == 1 && seen[0].contains("changed by another program") &&
-                     seen[0].contains("game.pk3:weapons/rifle.txt"),
+                     seen[0].contains("game.pk3:" + entry),
                  qPrintable(seen.join(" | ")));
         QCOMPARE(file_bytes(archive), theirs);
     }
@@ -90,27 +111,34 @@
     void bad_archive_is_named_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("not a zip") << QByteArray("Rifle\\damage\\12\r\n") << "not a zip";
-        QTest::newRow("no weapon inside") << QByteArray() << "no weapon file";
-        QTest::newRow("chooser cancelled") << QByteArray() << "";
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("reason"); // empty: the wording is not checked
+        const QList<RawEntry> twins = {{"weapons/rifle.txt", "Rifle\\damage\\12"},
+                                       {"weapons/rifle.txt", "Rifle\\damage\\13"}};
+        const QByteArray whole = raw_zip(twins.mid(0, 1));
+        QTest::newRow("not a zip") << QByteArray("Rifle\\damage\\12\r\n") << false << "not a zip";
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << false << "";
+        QTest::newRow("two entries of one name") << raw_zip(twins) << false << "";
+        QTest::newRow("no weapon inside") << QByteArray() << false << "no weapon file";
+        QTest::newRow("chooser cancelled") << QByteArray() << true << "";
     }
     void bad_archive_is_named()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, cancelled);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString archive = dir.filePath("bad.zbx");
-        // For empty bytes, a row with a reason packs only the texture, so the archive has no
-        // weapon. The cancelled row adds the rifle so that the chooser appears.
-        QVERIFY(bytes.isEmpty() ? make_zip(archive, kEntries.mid(0, reason.isEmpty() ? 2 : 1))
+        // For empty bytes only the texture is packed, so the archive has no weapon. The
+        // cancelled row adds the rifle so that the chooser appears.
+        QVERIFY(bytes.isEmpty() ? make_zip(archive, kEntries.mid(0, cancelled ? 2 : 1))
                                 : write_file(archive, bytes));
         Form1 form;
         QVERIFY(show_window(form));
         // "Cancel" dismisses the chooser in the cancelled row. In the other rows the second modal
-        // is the error message, which must name the archive and the reason.
+        // is the error message, which must name the archive and the row's reason, if it has one.
         const QStringList seen = open_from_archive(form, {archive, "Cancel"});
-        if (reason.isEmpty()) // the chooser, and nothing after it
+        if (cancelled) // the chooser, and nothing after it
             QCOMPARE(seen, QStringList({"Open from Archive", "Open from Archive"}));
         else
             QVERIFY2(seen.size() == 2 && seen[1].contains(archive) &&
@@ -118,6 +146,15 @@
                      qPrintable(seen.join(" | ")));
         // Neither a failure nor a cancellation may leave a document open.
         QCOMPARE(form.openPath(), QString());
+
+        // With a document open, the same attempt shows the same windows and keeps the document.
+        const QString good = dir.filePath("good.pk3");
+        QVERIFY(make_zip(good, kEntries));
+        open_from_archive(form, {good, "weapons/pistol.txt"});
+        QCOMPARE(form.openPath(), good + ":weapons/pistol.txt");
+        QCOMPARE(open_from_archive(form, {archive, "Cancel"}), seen);
+        QCOMPARE(form.openPath(), good + ":weapons/pistol.txt");
+        QCOMPARE(node_texts(form), "Pistol\ndamage\n4");
     }
 };
 
